When the usage-survey plug-in is refused, the explanation handed back to the caller is too vague to act on. One sentence covers both a wrong owner and a wrong mode, any failure to examine the file reads as if no plug-in were installed, and a library without its functions does not say which one is absent. Make each refusal name the path or folder concerned and say what was actually found there, including the system's reason where there is one. Which plug-ins are accepted must stay exactly as it is, and the existing ownership sentence should remain recognisable.

The `why` argument of `load()` and `isTrustedLocation()` exists so that somebody can learn what was refused. At present it mostly reports which test failed, not what the test saw. The `stat` structure is already filled in when the message is built, so the owner, the mode and the kind of entry are all known at that moment and then thrown away. The need is to carry those facts into the text.

The ownership message is the clearest case. Both the file check and the folder check say that the entry "is not owned by root or is writable by others", which joins two different faults with an "or". An administrator who reads it cannot tell whether to run chown or chmod, and has to inspect the entry by hand. When the refused entry is a folder somewhere up the tree, that means repeating work the program has just done.

The `lstat` failure on the plug-in file is misleading rather than vague. Any non-zero result becomes "no plug-in at" followed by the path. That is right for `ENOENT`, but a permission failure on the way to the file gives the same words, although the file may well be there. The folder loop has a similar problem, because it folds an `lstat` failure and a non-folder entry into the single text "is not a folder".

The messages in `load()` have gaps of their own. The `dlopen` branch passes on the `dlerror()` text alone. When the plug-in needs another library that is missing, that text typically names the other library and not the plug-in, so the reader does not learn which file was being loaded. The symbol branch says only that the plug-in lacks its functions, even if one of the two was found.

The decision itself must not move. I keep `rootOwnedClosed` as the only judge of owner and mode, and I put the wording in a separate `accessRefusal`, which is called after the judge has already said no. Turning `rootOwnedClosed` into a function that returns a description would mix the rule with its explanation, and a slip in the wording could then change what is accepted.

`accessRefusal` still has to know whether the mode is at fault when the owner is wrong as well. Repeating the mode test there would create a second copy of the rule that could drift from the first. Instead I copy the `stat` structure, set the owner of the copy to 0 and ask `rootOwnedClosed` again. If the copy is refused too, the mode is a fault in its own right and belongs in the message. If the copy passes, only the owner is wrong.

Take a plug-in folder `/opt/plugins` with mode 0755 and owner uid 1000. The present text is "/opt/plugins is not owned by root or is writable by others". The new text is the same sentence followed by "(owner uid 1000)". With owner 1000 and mode 0775, the part in parentheses becomes "owner uid 1000, mode 0775", so both repairs are named at once. The mode is printed in octal and padded to four digits, which is the form chmod takes.

A sticky folder needs a word more. The loop passes `!first` as `allowSticky`, so a root-owned folder with mode 1777 is fine above the plug-in folder but refused as the plug-in folder itself. A bare "mode 1777" could puzzle someone who knows that such a parent is accepted. In that case the message also states that a sticky folder is accepted only above the plug-in folder. The sentence can only appear when `allowSticky` is false, because otherwise the root-owned copy would have passed. A sticky parent with a foreign owner therefore reports just the owner.

For the system's reason I need `errno` in a reliable state. The present condition builds a temporary from `QFile::encodeName`, which is destroyed before the branch body runs, and releasing memory may alter `errno` on some systems. `readEntry` holds the encoded name in a local variable and reads `errno` in the same return expression as the `lstat` call, before the local is destroyed. It answers 0 on success, so both places can test it directly. It still uses `lstat`, so a symlink is looked at and not followed.

On the file, `ENOENT` keeps the text "no plug-in at" with the path, since that is the ordinary case of a machine without the plug-in. For other errors the text becomes "cannot examine" with the path and the `strerror` wording. With `EACCES` on `/opt/plugins/Tallyport.so`, today's answer is "no plug-in at /opt/plugins/Tallyport.so", and the new one is "cannot examine /opt/plugins/Tallyport.so: Permission denied" in an English locale. In the folder loop every failure takes the second form, because the file below that folder has just been examined and a vanished parent is no ordinary case.

Entries of the wrong kind get a short description from `kindOf`: a regular file, a folder, a symbolic link or, for the rest, a special file. A symlinked plug-in then yields "is not a regular file but a symbolic link", which tells the installer to copy the library instead of linking it. The relative-folder refusal quotes the folder it was given, and the quotation marks keep an empty string recognisable.

In `load()`, the `dlopen` message gains the prefix "cannot load" and the path. Where `dlerror()` begins with the same path, it appears twice; I accept that, because cutting up text from the loader would be fragile. For the symbols, I collect the names whose lookup gave null. A library that has only `tallyport_isSupported` now reports "the plug-in lacks its functions: tallyport_writeAppInfoWithContents not found in" and the path. The handle is still closed first, and the names come from the same macros as the lookups.

Compatibility is mostly a matter of wording. The application calls `load()` without an argument and looks only at the result, so it notices nothing. For code that does compare texts, I extend the ownership, wrong-kind and missing-function sentences at the end and keep their opening words. The changed openings are the "cannot examine" cases and the `dlopen` prefix. Where a message holds two values I use the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not substituted into a second time.

Tests should pin down that a missing file still gives the old text exactly, that a symlink is named as such, and that a relative folder is quoted. A folder owned by the test user can check the reported uid, provided the tests do not run as root. Cases that need root-owned entries, such as the 1777 plug-in folder or a library with one function, probably have to run in a container or be skipped elsewhere. Each of them should also assert the boolean result, because that result is what must not change.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,28 @@
     return false;
 }
 
+// Reads the entry itself and not what a symlink points to. Answers 0, or the errno value of the
+// failure, taken before the encoded name is released.
+int readEntry(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+QString cannotExamine(const QString& path, int error) {
+    return QStringLiteral("cannot examine %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names what was found where another kind of entry was wanted.
+QString kindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("a special file");
+}
+
 bool rootOwnedClosed(const struct stat& st, bool allowSticky) {
     if (st.st_uid != 0)
         return false;
@@ -33,6 +58,26 @@
         return true;
     // Others may add their own entries to a sticky folder but not replace root's.
     return allowSticky && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+}
+
+// Words the refusal of an entry that rootOwnedClosed() has turned down, with the owner and the mode
+// as chown and chmod take them. It decides nothing itself.
+QString accessRefusal(const QString& path, const struct stat& st, bool allowSticky) {
+    QStringList found;
+    if (st.st_uid != 0)
+        found << QStringLiteral("owner uid %1").arg(st.st_uid);
+    // The same entry with root as its owner shows whether the mode is a fault of its own.
+    struct stat asRoot = st;
+    asRoot.st_uid = 0;
+    if (!rootOwnedClosed(asRoot, allowSticky)) {
+        const uint mode = st.st_mode & 07777;
+        found << QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+        // A sticky folder gets here only when allowSticky is not set.
+        if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+            found << QStringLiteral("a sticky folder is accepted only above the plug-in folder");
+    }
+    return QStringLiteral("%1 is not owned by root or is writable by others (%2)")
+        .arg(path, found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,28 +99,34 @@
 
 bool Tallyport::isTrustedLocation(const QString& folder, const QString& file, QString* why) {
     if (!QDir::isAbsolutePath(folder))
-        return fail(why, QStringLiteral("plug-in folder is not an absolute path"));
+        return fail(why, QStringLiteral("plug-in folder is not an absolute path: \"%1\"").arg(folder));
     // Cleaning removes dot-dot parts and doubled slashes, so that the climb below goes through
     // real parents and ends at the root.
     const QString clean = QDir::cleanPath(folder);
     struct stat st {};
     const QString path = clean + QLatin1Char('/') + file;
-    // lstat looks at the entry itself, so a symlink is refused by the regular-file test instead of
-    // being followed.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return fail(why, QStringLiteral("no plug-in at %1").arg(path));
+    // readEntry looks at the entry itself, so a symlink is refused by the regular-file test instead
+    // of being followed.
+    if (const int error = readEntry(path, st)) {
+        // A missing entry is the ordinary case of no plug-in; any other failure gets its reason.
+        if (error == ENOENT)
+            return fail(why, QStringLiteral("no plug-in at %1").arg(path));
+        return fail(why, cannotExamine(path, error));
+    }
     if (!S_ISREG(st.st_mode))
-        return fail(why, QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(why, QStringLiteral("%1 is not a regular file but %2").arg(path, kindOf(st)));
     if (!rootOwnedClosed(st, false))
-        return fail(why, QStringLiteral("%1 is not owned by root or is writable by others").arg(path));
+        return fail(why, accessRefusal(path, st, false));
     // The folder itself must be closed; the folders above it may be sticky (like /tmp).
     QString dir = clean;
     bool first = true;
     while (true) {
-        if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return fail(why, QStringLiteral("%1 is not a folder").arg(dir));
+        if (const int error = readEntry(dir, st))
+            return fail(why, cannotExamine(dir, error));
+        if (!S_ISDIR(st.st_mode))
+            return fail(why, QStringLiteral("%1 is not a folder but %2").arg(dir, kindOf(st)));
         if (!rootOwnedClosed(st, !first))
-            return fail(why, QStringLiteral("%1 is not owned by root or is writable by others").arg(dir));
+            return fail(why, accessRefusal(dir, st, !first));
         if (dir == QLatin1String("/"))
             break;
         // /usr/lib/plugins is followed by /usr/lib, /usr and /, each checked in turn; the root is
@@ -97,12 +148,19 @@
     // plug-in's symbols out of the lookup for other libraries.
     void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return fail(why, QString::fromLocal8Bit(::dlerror()));
+        return fail(why, QStringLiteral("cannot load %1: %2")
+                             .arg(QFile::decodeName(path), QString::fromLocal8Bit(::dlerror())));
     void* supported = ::dlsym(handle, TALLYPORT_IS_SUPPORTED_SYMBOL);
     void* write = ::dlsym(handle, TALLYPORT_WRITE_APP_INFO_SYMBOL);
     if (!supported || !write) {
         ::dlclose(handle);
-        return fail(why, QStringLiteral("the plug-in lacks its functions"));
+        QStringList missing;
+        if (!supported)
+            missing << QStringLiteral(TALLYPORT_IS_SUPPORTED_SYMBOL);
+        if (!write)
+            missing << QStringLiteral(TALLYPORT_WRITE_APP_INFO_SYMBOL);
+        return fail(why, QStringLiteral("the plug-in lacks its functions: %1 not found in %2")
+                             .arg(missing.join(QStringLiteral(", ")), QFile::decodeName(path)));
     }
     // The members are set only after both lookups succeed, so a non-null handle_ means both
     // function pointers can be called.
